The launcher's resource test accepts Notepad.exe if icon groups 1 and 2 load and id 3 yields no icon, so a stray group under another id or a name goes unnoticed. The test should pin down the complete set of icon groups that the launcher ships.

The launcher test asks `HasIcon` for ids 1 and 2 at sizes 16 and 32, and then expects `HasIcon(3, 32)` to be false. Each call answers for one id that the test already has in mind. The check on id 3 is therefore a sample of what should be absent, not a statement about the whole file. It is also a slightly blurred sample, because `HasIcon` returns false when the loaded icon has the wrong width, not just when there is no icon.

Probing more ids would only move the blind spot, and it would never find a group that is stored under a string name. Windows can list the resources of one type with `EnumResourceNamesA`, so I let `ResourceFile` return the ids of its icon groups and compare that list with 1 and 2. I prefer the list to a bare count, because a failing `EXPECT_EQ` then probably prints the unexpected id itself. The existing `HasIcon` checks stay, since the list says nothing about whether an icon loads at a given size.

Suppose the launcher gains a group with id 7. Today the checks on ids 1, 2 and 3 give the same answers as before and the test passes. With the list, the result is 1, 2, 7, which differs from the expected 1, 2, and the test fails. A group with a string name has no numeric id, so it is recorded as 0 and also breaks the comparison. If the enumeration finds no groups, the list is empty and the check fails as well.

The comparison depends on order, which is safe because a resource directory keeps its numeric ids in ascending order. The callback is a static member declared `CALLBACK`, since a lambda may not convert to that calling convention in a 32-bit build. The expectation assumes that the built launcher carries exactly these two groups. The existing checks on ids 1, 2 and 3 point that way, but it still has to be confirmed against the built file.

@@ -39,8 +39,23 @@
         DestroyIcon(static_cast<HICON>(icon));
         return ok && bm.bmWidth == size;
     }
+    // The ids of all icon groups in the file, ascending as the resource directory keeps them;
+    // 0 stands for a group that has a name instead of an id.
+    std::vector<UINT> IconGroupIds() const {
+        std::vector<UINT> ids;
+        EnumResourceNamesA(module_, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, AddResourceId,
+                           reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
+    }
 
 private:
+    // EnumResourceNamesA callback: appends the resource's id to the vector that param points to.
+    static BOOL CALLBACK AddResourceId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+        UINT id = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+        reinterpret_cast<std::vector<UINT>*>(param)->push_back(id);
+        return TRUE;
+    }
+
     HMODULE module_;
 };
 
@@ -56,6 +71,8 @@
     for (UINT id : {1u, 2u})
         for (int size : {16, 32}) EXPECT_TRUE(notepad.HasIcon(id, size)) << "icon " << id << " " << size;
     EXPECT_FALSE(notepad.HasIcon(3, 32));
+    // No further group under any other id or name.
+    EXPECT_EQ(notepad.IconGroupIds(), (std::vector<UINT>{1, 2}));
 }
 
 TEST(Resources, PreloaderStringsAndIcon) {
